Make emptying the data directory for a fresh start all or nothing. Today the contents are deleted one by one. A failed deletion can be forgotten when a later one succeeds, and the game then starts on leftover saves. If the emptying fails or the program is stopped midway, the folder may have lost its marker, so the next fresh start refuses it. No game should start on a partly emptied folder: the next start should settle an interrupted emptying first, and report an error if the saves cannot be put back. After a failed preparation, the host should keep the fresh request for its next Start.

PrepareDataDirectory empties a folder by walking a directory_iterator and calling fs::remove_all on each entry, always with the same error_code. The check on ec comes only after the loop. Since remove_all clears the code when it succeeds, only the outcome of the last entry survives.

Take a marked folder with two subfolders, A and B, where something inside A cannot be deleted. If the iterator gives A first and B last, the call for A sets ec and the call for B clears it. The function goes on and returns true, so a run that asked for a fresh start plays with whatever is left of A. If A comes last, the same folder gives the "cannot empty" error instead, so the result depends on the listing order.

The marker is an entry like any other here, so the loop deletes it wherever the iterator happens to place it. If the marker goes first and A then fails as the last entry, the function returns before it reaches the line that writes the marker again. The next fresh attempt finds a folder that is neither empty nor marked, and it answers "will not empty". The check that protects other people's folders then turns against our own.

Start makes this worse. It passes std::exchange(options_.fresh, false), so the request is spent before anyone knows whether the emptying worked. When Start returns false and the caller tries again on the same host, fresh is already false. The second call skips the emptying and runs on the half-deleted saves.

Keeping the first error inside the loop would fix the report, and skipping the marker would fix the refusal. Neither would bring back the saves deleted before the failure, and a program stopped in the middle would still leave a mixture of records. A mixture is worse than either extreme, because the game probably fills the missing records with defaults beside the surviving ones.

So I separate deciding from deleting. The contents move by rename into a subfolder named by kEmptying, and once everything is in there, that subfolder is renamed to kEmptied. That single rename is the moment the emptying happens. Before it, the saves still exist in full and can be put back; after it, they are gone as far as the game is concerned and only deletion remains. The two names let a later start tell which side of that moment it is on, without any other record.

Renaming the whole data directory to a sibling would take one step instead of several, but it needs write access to the parent folder, fails when the directory is a mount point, and moves only the link when the path is itself a symbolic link. It would also need an unused name beside a path the user chose. Working inside the directory touches only a folder that already carries our marker, so I prefer the extra renames.

With the new lines, the A and B example no longer depends on the order. If A cannot be renamed, MoveEntries stops, PutBack returns whatever had already moved, and the caller gets "cannot empty" with the reason from the original error. PutBack uses its own error_code so that it cannot overwrite that reason. If A can be renamed but something inside it cannot be deleted, the deciding rename has already happened: the function still returns the error, but the saves are out of the game's way as a whole.

An interrupted run is settled at the start of PrepareDataDirectory, whether or not fresh is set, but only in a folder that carries the marker. If kEmptying exists, the emptying never happened and its contents go back. If kEmptied exists, it happened and the remains are deleted. A failure to put the saves back has to refuse the start, even an ordinary one, because running without them is exactly the mixture I want to avoid. A failure to delete old remains does not block an ordinary start, since nothing reads them as saves.

A fresh run is stricter about those remains. EmptyDataDirectory tries again to delete kEmptied and reports a failure, because the later rename needs that name to be free. This happens before any current save is moved, so such a failure costs nothing. PutBack can itself be interrupted: what has not moved yet is still under kEmptying, so the next start carries on from there.

The marker now stays where it is throughout, because MoveEntries passes over it. That is what allows both the settling and another fresh attempt after a failure. An empty folder without a marker is not sent through the emptying at all: there is nothing to move, and an interruption there would leave one of our subfolders in an unmarked directory. The present code treats a folder it cannot list as empty and reports the listing error after the loop. With that loop gone, I check the error of fs::is_empty directly and return the same message.

ListEntries reads all the names before anything moves. The standard does not say whether a directory_iterator sees entries that are created or removed while it is being advanced, and the range-for also advances it with the operator that throws. Using increment with an error_code turns a failing listing into an ordinary error. MoveEntries has to check that code before its first rename, since a successful rename would clear it. One small difference remains: moving a subfolder to another parent can need write permission on that subfolder, so an empty read-only one that remove_all would delete may now cause a clean failure.

In Start, options_.fresh is cleared only after PrepareDataDirectory returns true. Later starts after a success still do not wipe the saves made since, and a failed preparation keeps the request. A host pointed at a foreign folder with fresh set is now refused on every attempt, where its second Start used to go ahead. The scenario runner calls PrepareDataDirectory itself and clears its own option as it does so; its call compiles and behaves as before, but it does not gain the retry.

A test can set up the interrupted states without any real crash. A marked folder with a save under ".seabed-emptying" must come back from an ordinary call with the save at the top and the subfolder gone. The same save under ".seabed-emptied" must disappear. Where permissions can be enforced, a fresh call on a read-only marked folder must fail with every file still present, and options().fresh must still be true after a failed Start. The existing checks, that an unmarked folder is refused with fresh and accepted without it, should hold as they stand, because that condition keeps its place and its message.

@@ -3,13 +3,16 @@
  * restarted, stopped or killed from outside. Content is loaded by the first successful load and
  * shared by later worlds, while each world gets a new write counter that can cut it off as a
  * sudden kill would. Stop and Kill store the clock in the options, and the next world takes its
- * simulated time from there.
+ * simulated time from there. Before a world starts, the data directory is made ready; emptying it
+ * for a fresh run happens as a whole or not at all, even when the program is stopped on the way.
  */
 #include "app/game_host.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/records/data_manager.h"
 #include "game_registry.h"
@@ -26,6 +29,90 @@
 namespace {
 // Left in every data directory the game has used; --fresh empties only folders that carry it.
 constexpr const char* kMarker = ".seabed-data";
+// Where the contents of a data directory go while it is emptied. They are moved into kEmptying one
+// by one, and once all are there it is renamed to kEmptied. That rename is the moment the directory
+// counts as emptied: before it the contents can be put back, after it they only wait for deletion.
+constexpr const char* kEmptying = ".seabed-emptying";
+constexpr const char* kEmptied = ".seabed-emptied";
+
+std::string CannotEmpty(const fs::path& dir, const std::error_code& ec) {
+  return "cannot empty \"" + dir.string() + "\": " + ec.message();
+}
+
+// The names of the entries directly in `dir`, read to the end before the caller changes anything:
+// a listing need not keep up with entries that come and go under it.
+std::vector<fs::path> ListEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Moves what is directly in `from` into `to`, except the marker and the folder the contents are
+// moved to. Stops at the first entry that cannot be moved, with the reason in `ec`.
+bool MoveEntries(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const std::vector<fs::path> names = ListEntries(from, ec);
+  if (ec) return false;
+  for (const fs::path& name : names) {
+    if (name == kMarker || name == kEmptying) continue;
+    fs::rename(from / name, to / name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Undoes an emptying that did not get as far as kEmptied. When it is stopped too, what is left in
+// kEmptying can be put back by another call.
+bool PutBack(const fs::path& dir, std::error_code& ec) {
+  if (!MoveEntries(dir / kEmptying, dir, ec)) return false;
+  fs::remove(dir / kEmptying, ec);
+  return !ec;
+}
+
+// Settles an emptying that an earlier run did not finish. Saves that cannot be put back are an
+// error: the game would go on with only a part of them.
+bool SettleEmptying(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(dir / kEmptying, ec) && !PutBack(dir, ec)) {
+    error = "cannot put back the saves in \"" + dir.string() + "\": " + ec.message();
+    return false;
+  }
+  // Nothing reads these as saves, so what cannot be deleted now may wait for the next start.
+  fs::remove_all(dir / kEmptied, ec);
+  return true;
+}
+
+// Empties a directory that carries the marker, and leaves the marker in place. On a failure before
+// the rename to kEmptied the contents are put back; after it only remains in kEmptied are left.
+bool EmptyDataDirectory(const fs::path& dir, std::string& error) {
+  const fs::path emptying = dir / kEmptying;
+  const fs::path emptied = dir / kEmptied;
+  std::error_code ec;
+  // The name must be free for the rename below; nothing has been moved yet if it is not.
+  fs::remove_all(emptied, ec);
+  if (!ec) fs::create_directory(emptying, ec);
+  if (ec) {
+    error = CannotEmpty(dir, ec);
+    return false;
+  }
+  if (MoveEntries(dir, emptying, ec)) fs::rename(emptying, emptied, ec);
+  if (ec) {
+    error = CannotEmpty(dir, ec);
+    // If this fails as well, the next start tries it again (SettleEmptying).
+    std::error_code putBackError;
+    PutBack(dir, putBackError);
+    return false;
+  }
+  fs::remove_all(emptied, ec);
+  if (ec) {
+    error = CannotEmpty(dir, ec);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 engine::DateTime HostOptions::DefaultUtcStart() {
@@ -49,9 +136,11 @@
     if (!engine::LoadAndCheckContent(options_.contentDir, *content, error)) return false;
     content_ = std::move(content);
   }
-  // `fresh` is cleared as it is used; a second Start would otherwise wipe the saves made since the
-  // first.
-  if (!PrepareDataDirectory(options_.dataDir, std::exchange(options_.fresh, false), error)) return false;
+  // `fresh` is cleared once the directory is ready; a second Start would otherwise wipe the saves
+  // made since the first. After a failure it stays set, so that trying again does not run on the
+  // saves that were meant to go.
+  if (!PrepareDataDirectory(options_.dataDir, options_.fresh, error)) return false;
+  options_.fresh = false;
   if (startedBefore_) ++restarts_;
   startedBefore_ = true;
   if (!CreateWorld(options_.utcStart, options_.localOffset, error)) return false;
@@ -164,26 +253,29 @@
 }
 
 // Emptying requires the marker unless the folder is already empty, which protects a folder given
-// by mistake. The marker is removed with the rest and written again at the end.
+// by mistake. The marker stays in place throughout, so that an emptying which failed or was stopped
+// can be settled by the next start and asked for again.
 bool PrepareDataDirectory(const fs::path& dir, bool fresh, std::string& error) {
   std::error_code ec;
   const fs::path marker = dir / kMarker;
+  // Comes first, fresh or not: until then the saves may be split between two folders.
+  if (fs::exists(marker, ec) && !SettleEmptying(dir, error)) return false;
   if (fresh && fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) {
       error = "data directory \"" + dir.string() + "\" is not a folder";
       return false;
     }
-    const bool empty = fs::directory_iterator(dir, ec) == fs::directory_iterator();
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) {
+      error = CannotEmpty(dir, ec);
+      return false;
+    }
     if (!empty && !fs::exists(marker, ec)) {
       error = "will not empty \"" + dir.string() + "\": it is not a Seabed data directory";
       return false;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      fs::remove_all(entry.path(), ec);
-    if (ec) {
-      error = "cannot empty \"" + dir.string() + "\": " + ec.message();
-      return false;
-    }
+    // An empty folder may lack the marker, and nothing of ours should be left in it without one.
+    if (!empty && !EmptyDataDirectory(dir, error)) return false;
   }
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) {
